distancePointEllipse reports the nearest point and an iteration count next to the distance, but it does not do so reliably. When the two semi-axes are nearly equal, it returns the distance and leaves x, y and iterations unwritten. When one semi-axis is zero and the point lies off both axes, it reports failure, although the distance to the resulting segment is well defined. When the iteration does not converge, the caller's x and y can come back exchanged or negated. Callers should get correct results in the first two cases, and untouched coordinates in the third.

distancePointEllipse has four outputs: the returned distance, x, y and iterations. A caller will naturally read all of them after a call that returns a plausible distance. The branch for nearly equal semi-axes breaks that expectation, because it returns straight after computing the distance and its own comment admits that the other three are not written. A caller that declares x0, y0 and iterations without initial values then holds indeterminate numbers beside a correct distance.

The nearly circular case has a simple closed form. The nearest point lies on the ray from the centre through (u, v), at distance a from the centre. For u = 3, v = 4 and a = b = 10, the present lines return 5 and leave x and y alone. With the new lines the result is still 5, x and y are 6 and 8 up to rounding, and iterations is 0. I keep the returned expression as the square root of u * u + v * v minus a, so distances on this path do not change. Because u and v are divided with their signs, the point lands in the right quadrant without any extra reflection.

The centre itself needs a decision, since dividing by a zero distance would give NaN. Every point of the circle is equally near there, so any of them is a correct answer, and I choose (0, a). Testing the computed distance rather than u and v also covers coordinates so small that their squares underflow to zero. Since b may differ from a by less than epsilon, using a for both coordinates can misplace the point by less than epsilon, which is the same approximation the returned distance already makes.

The second gap is an ellipse with one zero semi-axis, which is really a segment. A point off both axes reaches distancePointEllipseSpecial, and there a zero b makes the quotient q come out as 0 / 0. NaN satisfies no convergence test, so the loop uses up maxIterations and ends with -DBL_MAX and -1. One caller passes 1000 as that limit, so it would pay for 1000 useless rounds before being told that there is no answer.

For the segment the nearest point is (u, 0) while u does not exceed a, and the end (a, 0) otherwise. With a = 5, b = 0 and the point (3, 4), the present lines give -DBL_MAX, while the new ones give distance 4 at (3, 0). For (8, 4) the new result is distance 5 at (5, 0). I place this beside the other closed-form branches of distancePointEllipse instead of inside the iteration, because the swap and the reflections are then undone for it like for any other result. The helper's comment should say that b has to be above zero, so that its precondition is explicit.

The third problem is what happens after a failed iteration. The helper deliberately leaves x and y unset, yet the code that follows still swaps them back and undoes the reflections. If the caller holds x = 7 and y = 9 and the call exchanges the axes, a failure hands back 9 and 7, possibly with a sign flipped as well. If the variables were never initialised, the swap even reads indeterminate values.

I considered storing the last iterate in x and y on failure, but that would make an unconverged point look like a result. Returning as soon as iterations is negative keeps the contract the helper already states. Its -1 is a safe signal, because the closed-form branches set iterations to 0 and a converged iteration reports a non-negative count. The helper's -DBL_MAX stays as it is, which matters because a test already expects exactly that value for a limit of 0 iterations.

Tests should pin down the circle with points in different quadrants and at the centre, and the segment with either semi-axis zero and with u inside and beyond its end. A further test should call distancePointEllipse with maxIterations 0, a shorter than b and a negative u, and check that x and y keep their previous values while iterations is -1.

@@ -319,8 +319,10 @@
     return std::sqrt(x * x + y * y) / 1.4142135623730951;
 }
 
-// Newton iteration for u, v > 0 and a > b. The nearest point has the form (a^2 u / (t + a^2), b^2
-// v / (t + b^2)), and t is sought so that this point lies on the ellipse, where f is 0.
+// Newton iteration for u, v > 0 and a > b > 0. The nearest point has the form (a^2 u / (t + a^2),
+// b^2 v / (t + b^2)), and t is sought so that this point lies on the ellipse, where f is 0. With
+// b = 0 the quotient q would be 0 / 0 and no step could converge, so distancePointEllipse answers
+// that case itself.
 double distancePointEllipseSpecial(double u, double v, double a, double b, double epsilon, int maxIterations,
                                    int &iterations, double &x, double &y)
 {
@@ -350,18 +352,32 @@
         t += r;
     }
     // No convergence: x and y are not set, and the negative distance cannot be mistaken for a real
-    // one.
+    // one. distancePointEllipse recognises this outcome by the -1.
     iterations = -1;
     return -DBL_MAX;
 }
 
+// On success (x, y) is the point of the ellipse nearest to (u, v), and iterations counts the Newton
+// steps, 0 where a closed form serves. Without convergence the result is negative, iterations is -1
+// and x and y keep the caller's values.
 double distancePointEllipse(double u, double v, double a, double b, double epsilon, int maxIterations,
                             int &iterations, double &x, double &y)
 {
-    // Nearly a circle, so the distance to the centre decides; x, y and iterations are not written
-    // on this path.
-    if (std::fabs(a - b) < epsilon)
-        return std::fabs(std::sqrt(u * u + v * v) - a);
+    // Nearly a circle, so the distance to the centre decides, and the nearest point lies on the ray
+    // from the centre through (u, v).
+    if (std::fabs(a - b) < epsilon) {
+        const double toCentre = std::sqrt(u * u + v * v);
+        if (toCentre == 0.0) {
+            // Seen from the centre all points are equally near; the one on the y axis is taken.
+            x = 0.0;
+            y = a;
+        } else {
+            x = u / toCentre * a;
+            y = v / toCentre * a;
+        }
+        iterations = 0;
+        return std::fabs(toCentre - a);
+    }
     if (std::fabs(u) <= epsilon)
         u = 0.0;
     if (std::fabs(v) <= epsilon)
@@ -398,8 +414,18 @@
             distance = std::fabs(u - a);
         }
         iterations = 0;
+    } else if (b == 0.0) {
+        // The ellipse is flattened to the segment -a..a on the long axis. For a = 5 the point
+        // (3, 4) is nearest to (3, 0) at distance 4, and (8, 4) to the end (5, 0) at distance 5.
+        x = std::min(u, a);
+        y = 0.0;
+        distance = std::sqrt((x - u) * (x - u) + v * v);
+        iterations = 0;
     } else {
         distance = distancePointEllipseSpecial(u, v, a, b, epsilon, maxIterations, iterations, x, y);
+        // Without convergence x and y are still the caller's own, so there is nothing to undo.
+        if (iterations < 0)
+            return distance;
     }
     // Undone in reverse order: the reflections were determined before the swap, so the coordinates
     // must be swapped back first.
